The event panel test for Delete queues only the answer that confirms the question, and afterwards checks only that four events are left. A panel that ignored the answer and deleted anyway would pass, and so would one that removed the wrong row. Please cover both outcomes of the question: after Cancel the event list keeps its five events and its modified state, and after OK the chosen manual event is gone while the other four are still there. Delete destroys scoring work, so these tests should catch either mistake.

The present Delete check selects the manual row at `kManualAt`, queues the answer 1, sends the `IDC_EVENTLOG_DELETE` command and expects `MARKLEDGERGetEventLogCount` to answer 4. That shows that one event went after a confirmation. It does not show that the confirmation mattered, nor which event went. The comment above it says that Delete asks first, but no answer other than 1 is given there, so the asking itself is not really tested.

Two faults would pass this check. Suppose the panel discards the dialog's result and always deletes: with the answer 1 the count is 4, exactly as expected. Suppose instead that the row-to-item conversion is off by one, and the sound event at 3725 seconds is removed in place of the manual event at 600: the count is again 4. For a command that removes a user's event, these are the two mistakes I most want a test to notice.

The library contracts give me what I need. `PaneUtilNumberedDialog` documents that only 1 lets the caller go on, and `PaneUtilQueueDialogAnswer` accepts any non-negative answer, so queueing `IDCANCEL` is a legitimate way to decline. `MARKLEDGERFindEventItem` with tolerance 0 finds an item at exactly the given time and answers -1 when there is none. The fixture's five events have distinct times, so the time identifies each one. I collect the times that are still found into a vector, and a failure then prints which events are left instead of a bare number.

With the new checks, cancelling must leave 95, 600, 3725, 7290 and 9000 in the list and a count of 5. A panel that ignores the answer leaves 95, 3725, 7290 and 9000, and the test fails at the cancel step. After OK the expected times are 95, 3725, 7290 and 9000. The off-by-one panel leaves 95, 600, 7290 and 9000, so it fails there even though its count of 4 is right. The count checks stay beside the time checks, because a lookup by known times would not reveal an additional, unexpected item.

I also compare `MLINFO_MODIFIED` before and after the cancelled question. I compare it with its earlier value and do not expect 0, because opening a recording may itself change items and I have no need to depend on that. If the flag is already 1 at that point the comparison proves little, but it cannot fail wrongly. I do not check the event file on disk, since when the panel saves it is a separate question.

I could add the cancel case to the existing block, but that block follows the enabling and page-selection checks, which change the open mode, the reader setting and the cursor first. Delete deserves a test of its own on a freshly opened recording, so the confirmed deletion moves there with its count of 4 intact. Both answers are given on the same window. This matters for the cancel step: if the command never reached the panel, cancelling would appear to work, but the OK step right after it would then fail.

Selecting the row, queueing the answer, sending the command and clearing the queue now happen twice, so they go into one fixture helper that takes the time and the answer. It selects the row again on each call, so the OK step does not rely on the selection surviving a cancelled question. It still clears the queue afterwards, so that an answer nobody took cannot leak into a later dialog. The times of the events get an array beside their constants, which the lookup and the expected full set both use.

The test leaves some things open on purpose. It sends no Delete for a channel row, because the message goes straight to the panel and bypasses the disabled button, and what the panel does then is not something I can state from the contracts. It also makes no claim about which row is selected after either answer. Everything it does expect should hold for the program as it stands.

@@ -31,6 +31,8 @@
 
 // The events the fixture's event file holds, in seconds from the recording start.
 constexpr int32_t kManualAt = 600, kSoundAt = 3725, kPictureAt = 7290, kChannelAt = 95, kLastAt = 9000;
+// All of them, in time order.
+constexpr int32_t kEventTimes[] = {kChannelAt, kManualAt, kSoundAt, kPictureAt, kLastAt};
 constexpr int32_t kSoundBytes = 44100 + 44;
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -132,6 +134,22 @@
     SendMessageA(list, EVLOGM_SELECTTIME, 0, seconds * rate_);
     SendMessageA(Panel(w), WM_COMMAND, MAKEWPARAM(IDC_EVENTLOG_LIST, EVLOGN_SELECTED), reinterpret_cast<LPARAM>(list));
   }
+  static HMARKLEDGER Ledger(HWND w) { return static_cast<HMARKLEDGER>(Record(w)->media.list); }
+  // The times of the fixture's events that the event list still holds.
+  std::vector<int32_t> EventsLeft(HWND w) {
+    std::vector<int32_t> left;
+    for (int32_t at : kEventTimes)
+      if (MARKLEDGERFindEventItem(Ledger(w), at * rate_, 0) >= 0) left.push_back(at);
+    return left;
+  }
+  // Selects the row at a time and sends Delete, its question answered with a button id.
+  void PressDelete(HWND w, int32_t seconds, int32_t answer) {
+    SendMessageA(GetDlgItem(Panel(w), IDC_EVENTLOG_LIST), EVLOGM_SELECTTIME, 0, seconds * rate_);
+    PaneUtilQueueDialogAnswer(answer);
+    SendMessageA(Panel(w), WM_COMMAND, MAKEWPARAM(IDC_EVENTLOG_DELETE, BN_CLICKED), 0);
+    PaneUtilQueueDialogAnswer(-1);
+    Pump(50);
+  }
   int32_t Position(HWND w) { return RECORDHUBGetInfo(Record(w)->hub, RHINFO_POSITION, 0); }
   void Picture(HWND w, const std::string& name) {
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -213,13 +231,6 @@
   SendMessageA(panel, EVPM_SELECTPAGE, 0, kManualAt * rate_);
   EXPECT_EQ(SendMessageA(list, EVLOGM_GETSEL, ANFIELD_TYPE, 0), MLTYPE_MANUAL);
   EXPECT_EQ(SendMessageA(list, EVLOGM_GETSEL, ANFIELD_SECONDS, 0), kManualAt);
-  // Delete asks first (answered here); the manual event goes and the list is rebuilt.
-  SendMessageA(list, EVLOGM_SELECTTIME, 0, kManualAt * rate_);
-  PaneUtilQueueDialogAnswer(1);
-  SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_EVENTLOG_DELETE, BN_CLICKED), 0);
-  PaneUtilQueueDialogAnswer(-1);
-  Pump(50);
-  EXPECT_EQ(MARKLEDGERGetEventLogCount(static_cast<HMARKLEDGER>(rec->media.list)), 4);
   Close(w);
 }
 
@@ -249,6 +260,26 @@
     EXPECT_EQ(Position(w), j.position) << j.seconds << " ctrl " << j.ctrl << " shift " << j.shift;
     EXPECT_EQ(rec->media.code, 0) << "no media event remembered without AVControl";
   }
+  Close(w);
+}
+
+// Delete asks first: Cancel keeps every event, OK takes out the chosen manual event alone.
+TEST_F(EventPanel, DeleteAsksFirst) {
+  HWND w = Open(1, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Record(w)->openMode, 1) << "the copy opens read/write";
+  ASSERT_NE(Panel(w), nullptr);
+  const std::vector<int32_t> all(std::begin(kEventTimes), std::end(kEventTimes));
+  const std::vector<int32_t> others = {kChannelAt, kSoundAt, kPictureAt, kLastAt};
+  ASSERT_EQ(EventsLeft(w), all);
+  const int32_t modified = MARKLEDGERGetInfo(Ledger(w), MLINFO_MODIFIED, 0);
+  PressDelete(w, kManualAt, IDCANCEL);
+  EXPECT_EQ(MARKLEDGERGetEventLogCount(Ledger(w)), 5);
+  EXPECT_EQ(EventsLeft(w), all);
+  EXPECT_EQ(MARKLEDGERGetInfo(Ledger(w), MLINFO_MODIFIED, 0), modified);
+  PressDelete(w, kManualAt, IDOK);
+  EXPECT_EQ(MARKLEDGERGetEventLogCount(Ledger(w)), 4);
+  EXPECT_EQ(EventsLeft(w), others);
   Close(w);
 }
 
